Opening a settings file, finding the site of a loaded scan and importing older sites repeat the same work in this file. The check that a property list holds a dictionary is written out in two functions, and a third reads its file without that check. The walk through the stored sites by name is written three times, once without the test for a missing name. A later change to one of these rules is easily missed in the others. Please state each rule once. The site chosen, the log lines and the import results must stay as they are.

Two rules are repeated across the functions that read settings data. The first is how a file becomes a usable dictionary, and the second is how a stored site is recognised by its name. Neither gives a wrong result today, so this is a refactor. The aim is that each rule has one definition, and that every caller keeps the result it gets now.

I start with the reading rule. `openSettings` calls `PropertyList::readFile`, then checks both `read.ok()` and that the value's meta type is `QMetaType::QVariantMap`, and only then calls `toMap`. `importv5Urls` has the same condition word for word, followed by `continue`. `selectAppropriateWebsiteFor` checks only `read.ok()` and relies on `toMap` giving an empty map for anything else. A reader who compares the three has to work out whether that last difference is deliberate.

It makes no difference to the result. The property-list types other than a dictionary, such as an array or a string, do not convert to a `QVariantMap`, so `toMap` gives an empty map for them. Take scan data whose root is an array. Today `data` is empty, so both `selectedSiteID` and `selectedSiteName` read as empty text. With the type check in place the file counts as having no dictionary, and the fallback is again an empty `QVariantMap`. The same two empty texts reach `selectAppropriateWebsiteForName`, which finds nothing and returns false.

So I add `readDictionary`, a file-local function that returns `std::optional<QVariantMap>`. It is empty when the read fails or when the root is of another type. All three callers use it, and each keeps its own reaction to an empty answer: `openSettings` logs that the path is not a settings file, emits its signal and returns, the import skips the entry, and the scan lookup goes on with an empty map.

I considered returning a `Result<QVariantMap>` instead, since fallible operations in this program usually do. None of the three callers looks at `read.error()` today, though, and `openSettings` writes the same log line for an unreadable file as for a file with the wrong root. A `Result` would need an invented error for the wrong root that nobody reads. `PropertyList::parseDictionary` also exists, but it takes bytes, so the file would have to be read separately first. That adds a step where I want to remove some.

The naming rule is the larger repetition. In `openSettings` the first loop over `m_collection->sites()` wants an equal name, a name that is present, and `sameSchedule(site, file)`. The second loop, reached only when the first finds nothing, wants the same two name conditions without the schedule. The two loops even write those name conditions in opposite order. The third loop, in `selectAppropriateWebsiteForName`, compares the name alone and calls `entry.toMap()` a second time for the match.

I add `firstSiteNamed`, which takes the list, the name and an optional predicate. It returns the first site in list order that has a `name` entry equal to the given text and that the predicate accepts. Without a predicate the name alone decides. `openSettings` then makes two calls, the first with a lambda around `sameSchedule` and the second with the name only, and the lookup by scan data makes the plain call.

An example shows that the choice of site stays the same. Suppose the collection holds two sites called "Shop" that have all four schedule texts, equal except that the first has hours "9" and the second has hours "14", and suppose the matrix value is equal throughout. A file named "Shop" with hours "14" fails `sameSchedule` against the first site and passes against the second, so the second is chosen by the present loops and by the new call. With hours "20" the schedule pass finds nothing either way, and the name pass then gives the first "Shop".

I could fold both passes into one loop that remembers the first site of that name while it looks for an equal schedule. That saves a second walk over a list of sites, which is probably short. It would, however, put the preference order inside the search function, and the scan lookup has no schedule to compare. Two calls in sequence keep the preference readable in `openSettings`, where it belongs.

The one real difference between the loops is the presence check. `openSettings` asks whether the stored site contains `name`, and the scan lookup does not. The scan lookup guards itself with `!name.isEmpty()`, and a site without a name reads as empty text, so such a site can never equal a non-empty name. Adding the presence check to that path therefore rejects no site that it accepts now.

The guard itself has to stay. The comment above it says that a stored site without a name would match an empty one, and with the shared search that is no longer the reason. A stored site whose `name` entry is present but empty would still match, and scan data that lacks `selectedSiteName` arrives here as empty text. I keep `!name.isEmpty()` and correct the comment to give that reason. In `openSettings` the `hasName` condition also stays, because a file may carry a name that is present and empty, and such a file is compared with stored sites today.

Both functions belong in the anonymous namespace next to `sameSchedule`. They touch no member, so the class declaration does not change. Taking the list as a parameter keeps `firstSiteNamed` independent of the manager. The predicate is a `std::function`, and the class header already includes `<functional>` and `<optional>`, so no new include is needed. In `openSettings` I hold `m_collection->sites()` by reference for the two calls, which is safe because nothing changes the collection between them.

The explanation of why the root type matters in `openSettings` deserves to survive. An empty map there would match no stored site and would be added as a new one. I keep that sentence at the call and put the general part, that `toMap` hides a wrong root, at `readDictionary`. In the import, the local `old` keeps its name and type, so the log line and the call to `importedSite` that follow it read as before.

Tests should pin the cases where the repeated forms could drift apart. For `openSettings`, these are two sites of one name where the schedule picks the second, the same pair with a schedule that fits neither, and a file with an empty name beside a stored site that has no `name` entry at all. For the reading rule, an array at the root should give an ignored outcome in `openSettings`, a false answer in `selectAppropriateWebsiteFor` and a skipped entry in the import. Each of these should hold with the present code as well, which makes them a fair check on the refactor.

@@ -81,6 +81,33 @@
     return KstvSiteSettings::integerOf(one.value(matrix)) == KstvSiteSettings::integerOf(other.value(matrix));
 }
 
+// The dictionary at the root of a property list; nothing when the file can't be read or its root is
+// of another type. toMap alone would turn such a root into an empty map, which the caller could not
+// tell from an empty dictionary.
+std::optional<QVariantMap> readDictionary(const QString& path)
+{
+    const Result<QVariant> read = PropertyList::readFile(path);
+    if (!read.ok() || read.value().metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return read.value().toMap();
+}
+
+// The first site in list order that has this name and that accepts agrees to. Without accepts the
+// name alone decides. A site that lacks a name never matches, not even an empty one.
+std::optional<QVariantMap> firstSiteNamed(const QVariantList& sites, const QString& name,
+    const std::function<bool(const QVariantMap&)>& accepts = {})
+{
+    const QString nameKey = QStringLiteral("name");
+    for (const QVariant& entry : sites) {
+        const QVariantMap site = entry.toMap();
+        if (!site.contains(nameKey) || site.value(nameKey).toString() != name)
+            continue;
+        if (!accepts || accepts(site))
+            return site;
+    }
+    return std::nullopt;
+}
+
 // Id "abc" gives "Tarvelin5Scanabc.zurorararo". schedulePanelOK writes under this name and
 // isScheduleCopy recognises the file by it, so both have to go on using this function. The
 // two-argument arg fills both places in one pass, so a "%2" inside an id would stay as it is.
@@ -172,16 +199,15 @@
         Q_EMIT settingsFileOpened(outcome);
         return outcome;
     }
-    const Result<QVariant> read = PropertyList::readFile(path);
-    // A property list may hold something other than a dictionary at its root. toMap would turn
-    // that into an empty map, which would match no stored site and be added as a new one, so the
-    // type is checked first.
-    if (!read.ok() || read.value().metaType().id() != QMetaType::QVariantMap) {
+    // A file without a dictionary stops here. Taken as an empty map it would match no stored site
+    // and be added as a new one.
+    const std::optional<QVariantMap> read = readDictionary(path);
+    if (!read) {
         Log::line(1, QStringLiteral("%1 is not a settings file").arg(path));
         Q_EMIT settingsFileOpened(outcome);
         return outcome;
     }
-    QVariantMap file = read.value().toMap();
+    QVariantMap file = *read;
     const QString fileId = KstvSiteSettings::idOf(file);
     const QString name = file.value(QStringLiteral("name")).toString();
     // Keeps a missing name apart from an empty one. Both read as empty text, and without this a
@@ -194,28 +220,15 @@
     if (!fileId.isEmpty() && (found = m_collection->websiteWithID(fileId)))
         outcome.action = KstvOpenSettingsOutcome::Action::SelectedStoredById;
     if (!found && hasName) {
+        const QVariantList& sites = m_collection->sites();
         // Several sites may share a name. If two are called "Shop" and the file's schedule equals
         // that of the second, this pass picks the second, where the name alone would have picked
         // the first.
-        for (const QVariant& entry : m_collection->sites()) {
-            const QVariantMap site = entry.toMap();
-            if (site.value(QStringLiteral("name")).toString() == name && site.contains(QStringLiteral("name"))
-                && sameSchedule(site, file)) {
-                found = site;
-                break;
-            }
-        }
+        found = firstSiteNamed(sites, name, [&file](const QVariantMap& site) { return sameSchedule(site, file); });
         // With no equal schedule the first site of that name in collection order is taken, for
         // example when the schedule was changed after the file was written.
-        if (!found) {
-            for (const QVariant& entry : m_collection->sites()) {
-                const QVariantMap site = entry.toMap();
-                if (site.contains(QStringLiteral("name")) && site.value(QStringLiteral("name")).toString() == name) {
-                    found = site;
-                    break;
-                }
-            }
-        }
+        if (!found)
+            found = firstSiteNamed(sites, name);
         if (found)
             outcome.action = KstvOpenSettingsOutcome::Action::SelectedStoredByName;
     }
@@ -280,16 +293,10 @@
     m_ui->clearSearch();
     populateFileList();
     std::optional<QVariantMap> found = id.isEmpty() ? std::nullopt : m_collection->websiteWithID(id);
-    // An empty name is not searched for, since a stored site without a name reads as empty text
-    // and would match it.
-    if (!found && !name.isEmpty()) {
-        for (const QVariant& entry : m_collection->sites()) {
-            if (entry.toMap().value(QStringLiteral("name")).toString() == name) {
-                found = entry.toMap();
-                break;
-            }
-        }
-    }
+    // An empty name is not searched for: scan data that lacks the name arrives here as empty text,
+    // and a stored site whose name is empty would match it.
+    if (!found && !name.isEmpty())
+        found = firstSiteNamed(m_collection->sites(), name);
     if (!found) {
         Log::line(1, QStringLiteral("no existing settings matching id %1 / %2").arg(id, name));
         return false;
@@ -305,8 +312,7 @@
         Log::line(1, QStringLiteral("cm can't find %1").arg(scanDataPath));
         return false;
     }
-    const Result<QVariant> read = PropertyList::readFile(scanDataPath);
-    const QVariantMap data = read.ok() ? read.value().toMap() : QVariantMap();
+    const QVariantMap data = readDictionary(scanDataPath).value_or(QVariantMap());
     return selectAppropriateWebsiteForName(data.value(QStringLiteral("selectedSiteID")).toString(),
         data.value(QStringLiteral("selectedSiteName")).toString());
 }
@@ -403,10 +409,10 @@
             Log::line(1, QStringLiteral("no file at path %1").arg(path));
             continue;
         }
-        const Result<QVariant> read = PropertyList::readFile(path);
-        if (!read.ok() || read.value().metaType().id() != QMetaType::QVariantMap)
+        const std::optional<QVariantMap> read = readDictionary(path);
+        if (!read)
             continue;
-        const QVariantMap old = read.value().toMap();
+        const QVariantMap old = *read;
         Log::line(2, QStringLiteral("+++ adding %1").arg(old.value(QStringLiteral("name")).toString()));
         const QString id = baseId + QString::number(index);
         QVariantMap site = importedSite(old, id);
